The timer manager's tests check when handlers run, but they never look at the wake-up hook. That hook tells a sleeping event loop that a new timer is now first, so a regression there would let a daemon oversleep while these tests still pass. Please cover it. The hook should be called when a new or reset timer moves to the front. It should stay silent when a timer is placed behind the first one or when a reset is refused. Replacing the hook should hand back the previous one, and timers should still work without one.

The event loop asks the timer manager how long it may sleep, and that answer goes stale as soon as an earlier timer is placed. The wake-up hook closes this gap: the manager calls it when a timer becomes first, so that the loop recomputes its sleep. The framework installs its own hook only while a DaemonCore exists, and `set_timer_wake_up_hook` answers the hook it replaces, which makes it a natural seam for a test.

The tests today do not use that seam. The fixture's `SetUp` clears `runs()` and sets `current_id()` to -1, and neither of these says anything about the hook. `EqualTimesRunInCreationOrderAndIdsStartAtZero` creates timers with delays 5, 5, 3 and 5 and checks the ids. The third timer overtakes the first two, which is exactly the moment when a sleeping loop must be told, but the test does not observe it.

With those four delays, a manager that never calls the hook gives ids 0 to 3 and satisfies the present id checks. Once the calls are counted, the same sequence must give 2: one call for the first timer in the empty list and one for the timer with delay 3. The second timer shares the first one's due time and is placed behind it, and the fourth goes behind the timer with delay 3, so neither adds a call. The broken manager would show 0 there and fail.

I count calls through a small function, `count_wake_up`, which increments a function-local static in the same style as `runs()` and `current_id()`. The hook is a plain function pointer without a data argument, so the counter has to be reachable without a fixture object. Building a DaemonCore and watching whether its loop really wakes would also be possible, but it would bring in threads and sockets and would test the framework's hook rather than the manager's decision to call it.

The fixture installs the counting hook after `FrameworkTest::SetUp`, because that function resets the framework objects and may well touch the hook. It keeps the hook that was there before, and a new `TearDown` puts it back before `FrameworkTest::TearDown` runs. Installing it in the fixture rather than in each test also means that a failing check cannot leave the counting hook behind for a later test.

Creation needs its own test, because the cases that must stay silent matter as much as the calls. A timer at 10 in an empty list counts once. Timers at 20 and at 10 leave the count at 1, since one is later and the other is equal and keeps creation order. A timer at 5 raises the count to 2, and one at `TIMER_NEVER` leaves it there because the never time belongs at the tail. An ordering comparison that treats equal times as earlier would show up immediately in this test.

A reset can also bring a timer to the front. I set the count back to 0 after creating timers at 10, at 20 and at the never time. Moving the second one to 15 keeps it behind the first, so the count stays 0. Moving it to 4 gives 1, and bringing the parked timer to 2 gives 2. A final `Timeout` must answer 2 seconds, which confirms that the calls correspond to the real head of the list. I leave out a reset of a timer that is already first, because "becomes first" does not clearly settle whether that should call the hook.

Refused resets belong in the existing test that already makes them. There, resetting the timer with a timeslice answers 0 but logs that it can't be reset, and resetting the unknown id 77 answers -1. Neither changes the schedule, so the count taken before the first of them must be the same after the second. I compare against a saved value rather than a fixed number, because the earlier resets in that test concern a timer that is alone in the list, and I do not want to pin how often those call the hook.

The last test is about the seam itself. The getter must answer the counting hook, and setting null must return that hook and leave the getter at null. A timer created while there is no hook must still get id 0 and count nothing. Setting the counting hook again must answer null, and an earlier timer must then count once. This also protects processes that use timers without a DaemonCore, where no framework hook is installed.

I pass `&count_wake_up` to the gtest comparisons so that both sides are function pointers and gtest can print them if a check fails. The comment at the top of the file lists what the tests cover, so it has to name the wake-up hook as well. All the existing checks keep their expected values, because the counting hook only increments an integer and does not touch the timer list.

@@ -1,6 +1,6 @@
 // The timer manager: order of runs, one-shots and periods, the due snapshot
 // and the per-cycle limit, cancels and resets from inside a handler, the
-// never time, ids, and the dump.
+// never time, ids, the wake-up hook, and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
     static int id = -1;
     return id;
 }
+
+// How often the manager called the wake-up hook in this test.
+int& wake_ups() {
+    static int n = 0;
+    return n;
+}
+void count_wake_up() { ++wake_ups(); }
 
 template <int N>
 void record() {
@@ -39,8 +46,15 @@
         FrameworkTest::SetUp();
         runs().clear();
         current_id() = -1;
+        wake_ups() = 0;
+        replaced_hook_ = set_timer_wake_up_hook(&count_wake_up);
+    }
+    void TearDown() override {
+        set_timer_wake_up_hook(replaced_hook_);
+        FrameworkTest::TearDown();
     }
     TimerManager& tm() { return TimerManager::GetInstance(); }
+    TimerWakeUpHook replaced_hook_ = nullptr;
 };
 
 TEST_F(TimerTest, EqualTimesRunInCreationOrderAndIdsStartAtZero) {
@@ -48,6 +62,8 @@
     EXPECT_EQ(tm().NewTimer(5, record<2>, "two"), 1);
     EXPECT_EQ(tm().NewTimer(3, record<3>, "three"), 2);
     EXPECT_EQ(tm().NewTimer(5, record<4>, "four"), 3);
+    // Only "one" and "three" were first when they were placed.
+    EXPECT_EQ(wake_ups(), 2);
     EXPECT_EQ(tm().Timeout(), 3);
     advance(5);
     int fired = -1;
@@ -239,13 +255,53 @@
     EXPECT_TRUE(tm().GetTimerSchedule(sliced, copy));
     EXPECT_DOUBLE_EQ(copy.baseInterval(), 30);
     EXPECT_FALSE(tm().GetTimerSchedule(id, copy));
+    const int wake_ups_before = wake_ups();
     EXPECT_EQ(tm().ResetTimer(sliced, 5, 5), 0);
     EXPECT_TRUE(logged("Timer 1 with timeslice can't be reset"));
     EXPECT_EQ(tm().ResetTimer(77, 5, 5), -1);
+    EXPECT_EQ(wake_ups(), wake_ups_before) << "a refused reset wakes nobody";
     tm().DumpTimers(D_ALWAYS);
     EXPECT_TRUE(
         logged("DaemonCore--> id = 1, when = 1700000030, timeslice = 0.1, period = 30.0, initial period = -1.0, "
                "handler_descrip=<paced>"));
+}
+
+TEST_F(TimerTest, WakeUpHookRunsWhenANewTimerIsFirst) {
+    tm().NewTimer(10, record<1>, "ten");
+    EXPECT_EQ(wake_ups(), 1);
+    // Later than the first, or due with it: the loop's sleep stands.
+    tm().NewTimer(20, record<2>, "twenty");
+    tm().NewTimer(10, record<3>, "also ten");
+    EXPECT_EQ(wake_ups(), 1);
+    tm().NewTimer(5, record<4>, "five");
+    EXPECT_EQ(wake_ups(), 2);
+    tm().NewTimer(TIMER_NEVER, record<5>, "parked");
+    EXPECT_EQ(wake_ups(), 2);
+}
+
+TEST_F(TimerTest, WakeUpHookRunsWhenAResetMovesATimerToTheFront) {
+    tm().NewTimer(10, record<1>, "ten");
+    const int later = tm().NewTimer(20, record<2>, "twenty");
+    const int parked = tm().NewTimer(TIMER_NEVER, record<3>, "parked");
+    wake_ups() = 0;
+    EXPECT_EQ(tm().ResetTimer(later, 15), 0);
+    EXPECT_EQ(wake_ups(), 0);
+    EXPECT_EQ(tm().ResetTimer(later, 4), 0);
+    EXPECT_EQ(wake_ups(), 1);
+    EXPECT_EQ(tm().ResetTimer(parked, 2), 0);
+    EXPECT_EQ(wake_ups(), 2);
+    EXPECT_EQ(tm().Timeout(), 2);
+}
+
+TEST_F(TimerTest, WakeUpHookCanBeTakenAwayAndPutBack) {
+    EXPECT_EQ(timer_wake_up_hook(), &count_wake_up);
+    EXPECT_EQ(set_timer_wake_up_hook(nullptr), &count_wake_up);
+    EXPECT_EQ(timer_wake_up_hook(), nullptr);
+    EXPECT_EQ(tm().NewTimer(5, record<1>, "unheard"), 0);
+    EXPECT_EQ(wake_ups(), 0);
+    EXPECT_EQ(set_timer_wake_up_hook(&count_wake_up), nullptr);
+    tm().NewTimer(3, record<2>, "heard");
+    EXPECT_EQ(wake_ups(), 1);
 }
 
 // How many timer rows a log text holds.
